The animation validation test validates the game's entire content folder, then looks only at errors from files under animations/. Every scene, template and other data file is read for nothing, and the test gets slower as the game's content grows. The test should spend that time only on the game's own clips and controllers, while still failing on any fault in them.

The last loop of this test calls ContentValidator::ValidateAll on SR_CONTENT_DIR and checks one thing about each error: that its file does not start with "animations/". ValidateAll checks every data file under the root it is given, the way the game loads it, and the build list too. Scenes and templates are therefore parsed along with whatever assets they name, and any error they produce passes the prefix check and is ignored. That is the most expensive step of the test, and its cost follows the size of the whole game instead of the size of its animations.

ValidateAll takes only a root and has no folder filter. Passing SR_CONTENT_DIR / "animations" as the root would not work, because content paths are relative to the root: a clip would lose its "animations/" prefix, the check registered for that folder would no longer match, and controllers could not find their clips. So I build a small content root that holds just the animations folder, and validate that. It goes in a "game" folder under content_.Root(), which the fixture already owns. This is safe because the test's own malformed files have been validated by then, so the copy cannot disturb the errors compared above it. I keep this in the same test, since a separate one would go through the fixture's engine start again and give back part of the saving.

Two examples show the effect. Suppose the game had an animations/walk.json with a length of 0. Today ValidateAll reports it with the file "animations/walk.json", and the prefix check fails. With the copy the path relative to the root is the same, so the same error comes back and ADD_FAILURE prints it. Now suppose scenes/main.json had an unknown member. Today the file is read, the error is built, and the prefix check lets it pass. With the copy that scene is never opened, and the outcome of this test is the same.

The prefix check has no purpose once the root contains only animations, so any error at all now fails the test. This is slightly stricter. It relies on a root without a project.json giving no build list error, which is probably so, because the temporary content folder validated earlier in the test has no build list either. It also relies on controllers naming only clips under animations/, which is where the program keeps them.

Narrowing the root brings one new risk: an empty copy would pass without checking anything. A missing source folder makes std::filesystem::copy throw, which fails the test, but an existing folder without data files would not. I therefore assert that ListJsonFiles finds at least one file in the copy before validating it. The test now uses ContentLibrary and std::filesystem by name, so it includes their headers directly.

@@ -9,9 +9,11 @@
 #include "platform/anim/AnimationClip.h"
 
 #include "platform/anim/AnimatorController.h"
+#include "platform/data/ContentLibrary.h"
 #include "platform/data/ContentValidator.h"
 #include "support/SceneFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -152,9 +154,19 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].file + ":" + errors[0].pointer, "animations/broken.json:/length");
     EXPECT_EQ(errors[1].file + ":" + errors[1].pointer, "animations/controllers/broken.json:/defaultState");
-    // The game's own clips and controllers are sound.
-    for (const LoadError& e : ContentValidator::ValidateAll(SR_CONTENT_DIR))
-        EXPECT_FALSE(e.file.starts_with("animations/")) << e.ToString();
+    // The game's own clips and controllers are sound. ValidateAll loads every file under its root,
+    // so it is given a root holding a copy of the animations folder alone: the game's scenes,
+    // templates and other files would cost most of the time and have no part in this test. The
+    // folder keeps its name, as content paths and the choice of check both depend on it.
+    const std::filesystem::path game = content_.Root() / "game";
+    std::filesystem::create_directories(game / "animations");
+    std::filesystem::copy(std::filesystem::path(SR_CONTENT_DIR) / "animations", game / "animations",
+                          std::filesystem::copy_options::recursive);
+    // Without this an empty copy would pass with nothing checked.
+    ASSERT_FALSE(ContentLibrary(game).ListJsonFiles().empty());
+    // Nothing but animations is in the copy, so any error is one of theirs.
+    for (const LoadError& e : ContentValidator::ValidateAll(game))
+        ADD_FAILURE() << e.ToString();
 }
 
 } // namespace
